When equivalence is switched on and a test has results, typing one bound and leaving the other empty silently omits the equivalence rows. The window should say, beside the empty bound, that it is needed too, so the user knows why equivalence is missing.

addEquivalence reads LowerBound and UpperBound through readFields and returns as soon as bounds has no value. SummaryField::figure() gives nothing for an empty field, and its message is meant for text that is no number. A user who has typed one bound and overlooked the other therefore sees the test's results without equivalence and without any reason.

The early return is the right place to explain this, because it comes after the check that there is a test and that equivalence is not off. A message there cannot appear for a user who has not asked for equivalence. I could make SummaryField or readFields complain about every empty field, but readFields is shared with other inputs, and a window that is still being filled in would then be covered in messages. The need here is narrower: one bound is typed, so the other is clearly wanted. The choice of text and field can go in a small helper that returns an EquivalenceMessage, and addEquivalence then sets the message beside the named field.

With equivalence on and a test shown, take a lower bound of -0.5 and an empty upper bound. At present bounds is empty and the function returns without a word. With the change it still returns without adding equivalence, but UpperBound says "Equivalence needs an upper bound too". With the lower bound empty and 0.5 as the upper, LowerBound gets the matching text. If both are empty, MissingBound returns no field and the window stays quiet, since the user has probably only just made the choice. If both hold text and one is not a number, neither is empty, so that field's own message stands.

If one bound is not a number and the other is empty, each field has its own message, which is right because both need attention. A test should pin down both one-sided cases, silence when both are empty, and that the t-test's own results stay shown. It should also check that the message goes once the second bound is typed; that probably relies on messages being cleared before each new run.

@@ -80,6 +80,17 @@
     return {};
 }
 
+// The bound still to be typed when the other one is there. With both empty, nothing is said: the
+// choice has only just been made.
+EquivalenceMessage MissingBound(bool lowerEmpty, bool upperEmpty)
+{
+    if (lowerEmpty == upperEmpty)
+        return {};
+    if (lowerEmpty)
+        return {QStringLiteral("Equivalence needs a lower bound too"), TTestWindow::LowerBound};
+    return {QStringLiteral("Equivalence needs an upper bound too"), TTestWindow::UpperBound};
+}
+
 // A summary figures' test gives what a data run gives: results or problems.
 template <class Result, class Show>
 DataRun Present(const Outcome<Result>& outcome, Show describe, const TestOptions& options)
@@ -345,8 +356,13 @@
     if (!shown_ || equivalence_->currentIndex() == EquivalenceOff)
         return;
     const std::optional<std::vector<double>> bounds = readFields({LowerBound, UpperBound});
-    if (!bounds)
+    if (!bounds) {
+        // An empty field gives no figure and no message of its own, unlike one that is no number.
+        const EquivalenceMessage missing = MissingBound(field(LowerBound).isEmpty(), field(UpperBound).isEmpty());
+        if (missing.field)
+            field(*missing.field).setMessage(missing.text);
         return;
+    }
     // Off has returned already, so two choices are left. In units of d a bound is multiplied by
     // the column's SD: 0.5 with an SD of 12 stands for a difference of 6.
     const BoundUnits units = equivalence_->currentIndex() == BoundsAsD ? BoundUnits::D : BoundUnits::Difference;
